Two of the broad Replace All tests judge the result only by the rows in memory. The random comparison with the plain-string rule never looks at the file, and the test for matches at the edge of a read only counts the rows that hold the replacement, so damage elsewhere would pass unnoticed. Both should also compare the saved document byte for byte. In addition, cover what a run does to the file's line ends: changed rows are saved with CR LF, untouched rows keep a bare LF, and rows that a run empties stay as empty rows.

The random test is the broadest check of Replace All: 60 rounds of 40 short rows, compared with the rule on plain strings. It ends with `ASSERT_EQ(rows(), model)` and a check of `modified` against the first box. After that it sets `modified` to 0 and closes the document. The replaced text therefore never reaches the disk in these rounds, although the file is what the user keeps.

That matters because `rows()` and a save take different paths through the store. `rows()` gives the texts as fetched, while save.h says that runs of unchanged rows are copied as raw bytes and that touched rows get CR LF. A wrong record next to a replaced row could probably still fetch correctly and yet be copied badly. Comparing the saved bytes is the way to catch that.

The check for matches at the edge of a read is weaker still. It counts the rows containing "found" and expects exactly 1. A run that replaced the match correctly but dropped or duplicated some other row would still give 1. Comparing the whole file covers both the place of the replacement and everything around it, and I keep the count because its message tells a missed match from a doubled one.

For the random rounds I want one small function, `file_of`, that joins rows with CR LF. It builds the input from the model before the run and the expected file from the model afterwards, so the two can't drift apart in format. The model has an extra empty entry by the time the rows are compared, standing for the row after the last line end. That entry has no bytes in the file, so I take it off again before joining. Otherwise the expected file would have one CR LF too many.

I save only when `modified` is not 0. The assertion just before ties that flag to the box "Find and Replace Complete", so the other rounds are those in which no run completed, and there the file must still be as it was opened. Comparing `bytes()` in both cases makes the second one a check too. A successful `save_file` leaves `modified` at 0, as save.h states, so clearing the flag by hand before `close_document` is no longer needed. The close also fits, since after a save the caller is expected to close the document.

As an example, take a row "a1" with the text "a" and the replacement "X". Today the test sees "X1" in `rows()` and stops there. With the new check the file must also contain "X1\r\n" at that row's place. If the replacement is empty and the row is just "a", the row becomes "" and the file must hold a bare CR LF there, so an emptied row that vanished on saving would fail the round.

The edge test needs care with one value of `back`. The match is 6 bytes long and begins at `STRETCH - back`, so with `back` equal to 7 and `STRETCH` at 65536 it covers positions 65529 to 65534. A row's CR LF ends exactly at the stretch, which means that the match overwrites the CR at 65534 and leaves the LF at 65535. The row then ends in a bare LF when it is loaded. Because the run changes that row, it is saved with CR LF, and the expected bytes are "found\r" in front of the surviving LF. With smaller values of `back` the match joins two rows and plain "found" is right. I compare with `EXPECT_TRUE(bytes() == file)`, since a failed `EXPECT_EQ` would print two strings of more than 100,000 bytes.

This case shows that the line-end rule deserves a small test of its own, with literal strings that a reader can check at a glance. The input "G0 X1\nG1 X2\nG0 G0\r\nG1 X3\r\nG1\n" with G0 replaced by G00 should be saved as "G00 X1\r\nG1 X2\nG00 G00\r\nG1 X3\r\nG1\n". The first row changes and gets its CR, while the second and the last keep their bare LF. A run that rewrote rows without a match would turn those into CR LF, and `rows()` alone could not show it.

A second small test pins down emptied rows directly, instead of leaving them to the random draw. "G1\r\nG0\r\nG1\r\nG0\r\n" with G0 replaced by nothing must be saved as "G1\r\n\r\nG1\r\n\r\n". It includes an emptied row in the middle and one just before the end row, where a row lost or added at the end of the document would show.

I considered saving in every test that runs Replace All, but the tests with injected disk faults are about stopping and recovering, and a save there would mix in a second subject. The extra cost is one save for each completed random round and one for each value of `back`, on small files, which seems acceptable. The program itself needs no change, because the expectations follow from what save.h already promises.

@@ -76,6 +76,14 @@
     return row;
 }
 
+// The bytes of a file with these rows, each with CR LF behind it.
+std::string file_of(const std::vector<std::string>& rows) {
+    std::string file;
+    for (const std::string& row : rows)
+        file += row + "\r\n";
+    return file;
+}
+
 TEST_F(ReplaceTest, EveryRowFollowsTheRuleOnPlainStrings) {
     // The fixed seed makes every run of the test see the same 60 rounds.
     std::mt19937 random(7);
@@ -88,13 +96,10 @@
     };
     for (int round = 0; round < 60; ++round) {
         std::vector<std::string> model;
-        std::string file;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40; ++i)
             model.push_back(text_of(12, "abAB1"));
-            file += model.back() + "\r\n";
-        }
         platform::reset_desktop();
-        start_with(file);
+        start_with(file_of(model));
         // The starting row is anywhere from 0 to 40, and 40 is the empty row after the last line
         // end. Since the model replaces in every row, the run must reach rows on both sides of
         // where it starts.
@@ -115,8 +120,14 @@
         // The document counts as changed exactly when the first box tells of a completed run. A
         // run without a match shows some other box.
         ASSERT_EQ(child[0].modified != 0, shown_boxes()[0].text == "Find and Replace Complete");
-        // This is cleared before the close, so the close meets no unsaved changes.
-        child[0].modified = 0;
+        // A completed run is saved, which also clears `modified`. After any other run the file must
+        // still be as it was opened.
+        if (child[0].modified != 0) {
+            ASSERT_TRUE(save_file());
+        }
+        // The empty row after the final line end has no bytes in the file.
+        model.pop_back();
+        ASSERT_EQ(bytes(), file_of(model));
         close_document();
     }
 }
@@ -189,6 +200,12 @@
         // Exactly one row must hold the replacement. A match missed at the edge gives 0, and a
         // match seen twice gives 2.
         EXPECT_EQ(found, 1u) << back << " bytes in front of it";
+        // All other bytes must reach the disk as they were. With 7 bytes in front the needle covers
+        // the CR of its row and leaves the LF, so the row, being changed, is saved with a new CR.
+        file.replace(STRETCH - back, 6, back == 7 ? "found\r" : "found");
+        ASSERT_TRUE(save_file());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes() == file) << back << " bytes in front of it";
         close_document();
     }
 }
@@ -253,6 +270,26 @@
     EXPECT_EQ(rows()[0], "\xD6");
 }
 
+// A save copies the rows that the run did not touch as raw bytes, so a bare LF behind them stays.
+TEST_F(ReplaceTest, OnlyAChangedRowIsSavedWithANewLineEnd) {
+    start_with("G0 X1\nG1 X2\nG0 G0\r\nG1 X3\r\nG1\n");
+    replace_all("G0", "G00");
+    const std::vector<std::string> after = {"G00 X1", "G1 X2", "G00 G00", "G1 X3", "G1", ""};
+    EXPECT_EQ(rows(), after);
+    ASSERT_TRUE(save_file());
+    EXPECT_EQ(bytes(), "G00 X1\r\nG1 X2\nG00 G00\r\nG1 X3\r\nG1\n");
+}
+
+TEST_F(ReplaceTest, ARowThatTheRunEmptiesStaysAsAnEmptyRow) {
+    // One such row stands between others, and one right in front of the end row.
+    start_with("G1\r\nG0\r\nG1\r\nG0\r\n");
+    replace_all("G0", "");
+    const std::vector<std::string> after = {"G1", "", "G1", "", ""};
+    EXPECT_EQ(rows(), after);
+    ASSERT_TRUE(save_file());
+    EXPECT_EQ(bytes(), "G1\r\n\r\nG1\r\n\r\n");
+}
+
 TEST_F(ReplaceTest, AFullDiskStopsTheRunAndLosesNothing) {
     constexpr int32_t ROWS = 9000;
     std::string file;
